The spinner arc test compares the arc with the painted ring only in a window where every property has its final value before the window is first shown. A busy indicator spends its life changing while it is on the screen, and an arc that kept its old geometry or colour after its first frame would still pass.

Please also cover an arc that has already been drawn and then gets a new elapsed time, colour, stroke width or width. The change must show, and the arc must then match the painted ring as closely as a new one does. Keep the present comparisons as they are.

The test sets the arc up completely, ending with `setColor(Qt::black)` and `setElapsed(elapsed)`, then shows the window, waits until it is exposed and grabs a single picture. So each data row judges an arc whose properties are already final when the window appears. No property changes between the window being shown and the picture being taken.

That leaves out the way the item is really used. `SpinnerArc` has writable `elapsed`, `color` and `strokeWidth` properties, and its `updatePaintNode` receives the node from the previous frame. Building the first node and bringing an existing one up to date are different situations. A setter that forgets to ask for a new frame, or an update that leaves old vertices or colours in the node, does no harm to a first frame. It shows only after a frame has been drawn and a property has changed, and for a spinner that means nearly all of its life.

The new case, `followsAChangeOnScreen`, therefore starts with one property at a different value, shows the window and takes a picture, so that the arc has certainly been rendered in that state. It then writes the wanted value and takes a second picture. The second picture goes through the same comparison with the painted ring as a newly made arc does. The painted ring has its final values from the start and never changes, so it is a steady reference, and any difference between the two pictures has to come from the arc.

I change one property per row and not all of them together. If all four changed at once, a single working setter could request the frame that also picks up the others, and a missing update in one of them would stay hidden. The rows name the property, and the test reads and writes it through `property` and `setProperty`. That keeps one test body for all four and checks with `QVERIFY` that each write is accepted. The wanted value is read from the arc before it is replaced, so the final state is defined in one place only, in the call that sets up the window.

That final state is 48 px, a stroke of 4.0 and 700 ms. I choose it because it should already be among the combinations that the existing data covers, so the new case asks for no closer a match than a new arc already gives. With `size` at 48 the window is resized to 126 by 68. For the width row the arc begins 24 wide while its height stays 48, and then it goes back to 48. The header says that the radius depends on the width, so this row changes the ring itself and also exercises the geometry change handling.

The colour row shows what is gained. Today the arc is black before the window is shown, so a node that never takes a new colour goes unnoticed. In the new case the arc is first drawn in `Qt::lightGray`, whose grey value is 192, and `ink` gives about 0.25 for such a pixel against 1 for black. If the node kept the old colour after the write, the second picture would equal the first and the test would stop with "the change does not show". If the colour changed only partly, the comparison with the black painted ring would be the one to catch it.

The elapsed row works the same way: the arc is drawn at 0 ms and then set to 700 ms. The comment on `SpinnerArc` says that the whole arc turns on while its head runs ahead, so the two moments should give clearly different pictures. The check that `second` differs from `first` matters here, because without it a row whose two values happened to look alike would pass while proving nothing.

To avoid a second copy of the setup and the pixel loop, I divide the present test body at its natural seams. `addArcs` puts both items into the window and returns the arc, `pictureOf` grabs the window and converts the picture to `Format_RGB32` as before, and `compareArcs` takes a picture and measures it. `drawsThePaintedArc` then calls them in the same order as today: set up, show, wait for exposure, grab, compare. Its data and its comparison stay the same.

One thing to watch is that a failing `QVERIFY` inside a helper returns only from that helper, not from the test function. Both tests call `compareArcs` as their last statement, so nothing runs on after a failure there, and the failure is still recorded for the current row. `addArcs` and `compareArcs` sit under `private:` and not under the slots, so the test runner does not take them for test functions.

@@ -1,6 +1,7 @@
 #include "presentation/widgets/circle_progress_painter.h"
 #include "presentation/widgets/spinner_arc.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -17,10 +18,17 @@
     return 1.0 - qGray(pixel) / 255.0;
 }
 
+// What the window shows now.
+QImage pictureOf(QQuickWindow &window)
+{
+    return window.grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The busy indicators' arc drawn as geometry looks as the painted ring drew it: the same arc of
 // the same ring, turned the same way, at every moment of the animation and at the sizes in use.
+// So does an arc that was already on the screen when one of its properties changed.
 class TstSpinnerArc : public QObject
 {
     Q_OBJECT
@@ -40,6 +48,43 @@
         QFETCH(qreal, stroke);
         QFETCH(int, elapsed);
         QQuickWindow window;
+        addArcs(window, size, stroke, elapsed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        compareArcs(pictureOf(window), size);
+    }
+    void followsAChangeOnScreen_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("before");
+        QTest::newRow("elapsed") << "elapsed"_ba << QVariant(0);
+        QTest::newRow("color") << "color"_ba << QVariant::fromValue(QColor(Qt::lightGray));
+        QTest::newRow("strokeWidth") << "strokeWidth"_ba << QVariant(2.0);
+        QTest::newRow("width") << "width"_ba << QVariant(24.0);
+    }
+    // One property at a time, so that no other change can ask for the new frame in its place.
+    void followsAChangeOnScreen()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, before);
+        QQuickWindow window;
+        SpinnerArc *arc = addArcs(window, 48, 4.0, 700);
+        const QVariant wanted = arc->property(property.constData());
+        QVERIFY(arc->setProperty(property.constData(), before));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage first = pictureOf(window);
+
+        QVERIFY(arc->setProperty(property.constData(), wanted));
+        const QImage second = pictureOf(window);
+        QVERIFY2(second != first, "the change does not show");
+        compareArcs(second, 48);
+    }
+
+private:
+    // Puts the painted arc on the left and the geometry one, which it returns, on the right.
+    SpinnerArc *addArcs(QQuickWindow &window, int size, qreal stroke, int elapsed)
+    {
         window.setColor(Qt::white);
         window.resize(2 * size + 30, size + 20);
 
@@ -60,9 +105,11 @@
         arc->setColor(Qt::black);
         arc->setElapsed(elapsed);
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage picture = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        return arc;
+    }
+    // Checks that the two arcs in a picture of such a window look the same.
+    void compareArcs(const QImage &picture, int size)
+    {
         double paintedInk = 0;
         double arcInk = 0;
         double worst = 0;
